The start-up tests judge a single start, but what a start leaves on disk is what the next one acts on. Nothing checks today that launching again with the same command line adds no second task, or that the setup comes back after a reset. Nor is it checked that a handled service request is not repeated, or that a refused one is refused again. A task stored beforehand is only counted, so one with altered settings would pass. The tests should cover the following start and the stored task's settings, with today's checks kept.

The decisions tested here are about persistent state. `init::setup_needed` can store a first task or reset the configuration, and `init::handle_service_leftover` can remove a file or leave it. In both cases the effect matters mostly at the following launch, because that launch reads what this one left. The present tests call each function once, look at the databases or the disk, and stop there.

In the first-task test, the last part drops the configuration and database instances, reads the configuration again and counts its tasks. It then searches for a task in `folder`. That shows what a next start would read, but no next start is made. If a second launch with the same words added the same folder again, this test would not notice it.

The same part has a weaker spot. The task stored beforehand, in `elsewhere`, takes part only through `after.tasks.size()`. Suppose it is stored with remote folder 99 and comes back with remote folder 1. The count is still what `c.tasks_after` says, the search for `folder` gives the same result, and the present lines pass. The user would have a task synchronising the wrong folder.

To close this, I read the old task from the configuration before the decision and compare it with what is read afterwards. In the example, the comparison of `remote_folder_id` then fails with 1 against 99. The direction and the override side are compared in the same way. I prefer before against after to repeating literal values, because the test should state that the start leaves the task alone, whatever values it was stored with.

The place of that reading matters. For `stored::account` the test clears `copy.tasks`, to stand for an account without a task, so the old task has to be taken from `copy` before that happens. I also check that it is found exactly when something was stored. Without that check, a failed lookup before and after the start would compare as two absent tasks and pass without testing anything.

For the second start I need the command line twice. The present lines build the `argv` pointers inside the test body, and copying that block would be the wrong way to repeat it. A small helper, `decide_start`, takes the words by value, builds the pointers over its own strings and returns the answer. Each start so gets fresh strings, and nothing the first call might do to its arguments can reach the second.

The helper has to keep two properties of the present block. An empty argument must still give a valid pointer to its closing zero, and the list must end with a null pointer that is not counted. For the words `brindlecove-ruved`, `download_only`, the folder and `123`, the count passed is 4 and the pointer vector holds five entries, as it does now.

A new launch is a new process, so no singleton may survive into it. The present lines dispose of the configuration manager and the database facade, while the `apimanager` instance stays. That is enough for reading, but not for another decision. I use `forget_databases`, which the fixture already calls, so that the second start begins without the connection state of the first.

With `download_only`, the folder and `123` on an account whose copy holds no task, the first call answers false and the databases then hold two tasks: the old one and the new one. Under the present lines the test ends once the new task's fields are compared. Under the new lines the second call receives a configuration with those two tasks. It must answer false again, the count must still be 2, and both tasks must have the same settings as before.

A reset gives the opposite case. No task is left, and the comment in the test says that a stored configuration without a task reads back as the default one. So I expect `is_default_configuration` to be true exactly when `c.tasks_after` is 0, and I pass an empty `userconfig` as the first start does. The setup must be asked for again and still no task may appear. In both cases the second answer equals the first, so `c.setup` serves for both and the table needs no new field.

The second start has to come before the early return for rows without an expected task, since those rows include the resets. The values in `after` are a copy, so running another start does not disturb the later comparisons of the new task's fields. An optional `syncjob` from `task_in` replaces the iterator, because the same lookup is now needed for two folders and three configurations. The field checks that follow read the same through `made->`.

For the leftover file, the outcome of the second start follows from whether the file stays. Take an unlocked configuration and a file that asks for the service. The first start returns 0, starts the installer and removes the file. The second must then return no exit code and start nothing, so the launcher still holds one call. A regression that left a marker behind and launched the installer at each start would pass the present checks but fail this one. When the configuration is locked, the file stays, so the second start must return 1 again and the file must still be there.

I put this second call at the end, after the log has been examined. `LogFile::text` stops the log writer, and later lines are dropped, so the log checks still concern the first start alone. Placing the call earlier would let a message from the second start hide its absence from the first. Each leftover row gets the extra start without any change to its values.

The in-process check cannot show everything, because disposing of singletons only imitates a new process. So the test that runs the real program launches it a second time as well. The file and the locked configuration are still on disk, and I expect a normal exit with code 1, the file kept and no server details written. The cost is one more process, bounded by the same 60000 ms wait as the first. I do not search the log again there, since it may hold the lines of both launches and would prove little about the second one.

@@ -115,6 +115,43 @@
     databasesynchronisation::dispose();
 }
 
+// What one start with these words decides; the program's name is the first word. Each start gets
+// its own copy of the words and of the configuration.
+bool decide_start(bool default_configuration, userconfig copy, std::vector<std::string> words)
+{
+    // The pointers lead into the strings of words, which must not grow or change from here on. An
+    // empty argument still gives a valid pointer, to its closing zero, which the row with the
+    // empty folder id needs.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    // A command line ends with a null pointer that is not counted; the count is taken from words
+    // and so leaves it out.
+    argv.push_back(nullptr);
+    return init::setup_needed(default_configuration, copy, static_cast<int>(words.size()), argv.data());
+}
+
+// The configuration's task in that folder; none when no task lies there.
+std::optional<syncjob> task_in(const userconfig& config, const std::string& folder)
+{
+    const auto found = std::find_if(config.tasks.begin(), config.tasks.end(),
+                                    [&folder](const syncjob& task) { return task.local_folder == folder; });
+    if (found == config.tasks.end())
+        return std::nullopt;
+    return *found;
+}
+
+// A start left the task of one folder alone: still absent, or there with the same settings.
+void expect_same_task(const std::optional<syncjob>& before, const std::optional<syncjob>& after)
+{
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (!before)
+        return;
+    EXPECT_EQ(after->remote_folder_id, before->remote_folder_id) << before->local_folder;
+    EXPECT_EQ(after->sync_mode, before->sync_mode) << before->local_folder;
+    EXPECT_EQ(after->override_mode, before->override_mode) << before->local_folder;
+}
+
 class FirstTask : public ::testing::TestWithParam<FirstTaskCase>
 {
 protected:
@@ -145,6 +182,10 @@
     // A default configuration is passed on as an empty userconfig, without asking the manager for
     // its own.
     userconfig copy = default_configuration ? userconfig() : configuration->get_config();
+    // Taken before the copy may lose its tasks below. It must be found whenever one was stored, or
+    // the comparison after the start would compare nothing.
+    const std::optional<syncjob> old_task = task_in(copy, elsewhere);
+    EXPECT_EQ(old_task.has_value(), c.before != stored::nothing);
     // A stored configuration without a task reads back as the default one:
     // the entry's copy of a signed-in account without a task is made here.
     if (c.before == stored::account)
@@ -154,20 +195,10 @@
     std::vector<std::string> words{"brindlecove-ruved"};
     for (const std::string& argument : c.arguments)
         words.push_back(argument == "FOLDER" ? folder : argument);
-    // The pointers lead into the strings of words, which must not grow or change from here on. An
-    // empty argument still gives a valid pointer, to its closing zero, which the row with the
-    // empty folder id needs.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(&word[0]);
-    // A command line ends with a null pointer that is not counted; the count is taken from words
-    // and so leaves it out.
-    argv.push_back(nullptr);
 
     // The call does more than answer: depending on the row it also stores the first task or resets
     // the configuration, which is what the second half of the test reads back.
-    EXPECT_EQ(init::setup_needed(default_configuration, copy, static_cast<int>(words.size()), argv.data()),
-              c.setup);
+    EXPECT_EQ(decide_start(default_configuration, copy, words), c.setup);
     // When the setup is to be shown, the connection must still be in its first state, with no
     // sign-in tried yet.
     if (c.setup) {
@@ -175,21 +206,34 @@
                   brinx::connectionstate::never_connected);
     }
 
-    // What the next start reads back from the databases.
-    configurationmanager::dispose();
-    databasesynchronisation::dispose();
+    // What the next start reads back from the databases, with no instance left from this one.
+    forget_databases();
+    const bool next_default = configurationmanager::get_instance()->is_default_configuration();
+    EXPECT_EQ(next_default, c.tasks_after == 0);
     const userconfig after = configurationmanager::get_instance()->get_config();
     EXPECT_EQ(after.tasks.size(), c.tasks_after);
     // The new task is recognised by its folder. The one stored beforehand lies in another folder,
     // so it is not taken for it.
-    const auto made = std::find_if(after.tasks.begin(), after.tasks.end(),
-                                   [&folder](const syncjob& task) { return task.local_folder == folder; });
+    const std::optional<syncjob> made = task_in(after, folder);
+    // Unless a reset removed it, the task stored beforehand keeps its settings.
+    if (c.tasks_after > 0)
+        expect_same_task(old_task, task_in(after, elsewhere));
+
+    // The next start, with the same words, gets the same answer: a stored task is enough and none
+    // is added to it, and after a reset the setup is shown again and still no task is made.
+    EXPECT_EQ(decide_start(next_default, next_default ? userconfig() : after, words), c.setup);
+    forget_databases();
+    const userconfig later = configurationmanager::get_instance()->get_config();
+    EXPECT_EQ(later.tasks.size(), c.tasks_after);
+    expect_same_task(made, task_in(later, folder));
+    expect_same_task(task_in(after, elsewhere), task_in(later, elsewhere));
+
     // Rows without an expected task end here, because there is nothing further to compare.
     if (!c.task) {
-        EXPECT_EQ(made, after.tasks.end());
+        EXPECT_FALSE(made.has_value());
         return;
     }
-    ASSERT_NE(made, after.tasks.end());
+    ASSERT_TRUE(made.has_value());
     EXPECT_EQ(made->remote_folder_id, c.task->remote_folder_id);
     EXPECT_EQ(made->sync_mode, c.task->sync_mode);
     EXPECT_EQ(made->override_mode, c.task->override_mode);
@@ -369,6 +413,13 @@
     // The message about the lock must be in the log exactly when the exit code is 1. With no exit
     // code the comparison is false, so the text must then be absent.
     EXPECT_EQ(text.find(locked_text) != std::string::npos, c.exit_code == 1) << text;
+
+    // The next start: a removed file asks for nothing more, a kept one ends that start the same
+    // way. It comes after the log was read, so that the checks above concern the first start alone.
+    forget_databases();
+    EXPECT_EQ(init::handle_service_leftover(), c.file_stays ? c.exit_code : std::optional<int>());
+    EXPECT_EQ(std::filesystem::exists(path), c.file_stays);
+    EXPECT_EQ(launcher->calls().size(), calls.size()) << "the installer is not started again";
 }
 
 // A locked configuration wins over the request: the same runasservice = true gives 0, a removed
@@ -419,6 +470,15 @@
     // The file with the local server's details would exist had the start gone as far as the
     // servers; its absence shows that the program ended before them.
     EXPECT_FALSE(std::filesystem::exists(filesystem::get_tcp_srv_info_location())) << "no window, no server";
+
+    // The file and the lock are still on the disk, so a second launch ends in the same way.
+    QProcess again;
+    again.start(RUVED_APP_PATH, QStringList());
+    ASSERT_TRUE(again.waitForFinished(60000));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(filesystem::get_tcp_srv_info_location()));
     forget_databases();
 }
 
